Filling the merge dialog can leave its pictures and bars in the wrong state. When the sprite set has no side view for a plane, the pictures for that plane lose the sprite they had and draw as a plain coloured rectangle, although a missing sprite set already leaves them alone. When the dialog is filled again while its bars are still moving, the earlier animation keeps writing to the same bars as the new one.

A plane without a side sprite should leave its pictures as they were, and a repeated fill should animate the bars towards the latest values only.

The pictures are set by the `show` lambda in `OnUIShowArgs`. It returns early when the image or `PlaneSprite::Ins` is missing, but it assigns the result of `GetSpriteByIndex` without looking at it. That function returns null when the atlas or the sprite name is missing, so a null can go straight into `img->sprite`.

The effect of that null is visible to the player. An `Image` without a sprite is drawn as a solid rectangle of its colour, and `SetNativeSize` does nothing without a sprite, so the rectangle also keeps its old size. The comment above the lambda says that a missing image or sprite set leaves the picture as it was. A missing single sprite deserves the same treatment, because it is the same kind of gap in the artwork.

Take index 4 with a sprite set that holds sprite 4 but not sprite 5. Under the present lines, `left` and `right` show sprite 4, while `hide` and `center` have their sprite replaced by null and become coloured rectangles. Under the new lines, `left` and `right` still show sprite 4, and `hide` and `center` keep the sprite and size they had before the call. The result pictures are the likelier ones to hit this, since they ask for `index + 1`.

The four calls really form two pairs: `left` and `right` share one sprite, and `hide` and `center` share another. I therefore look the sprite up once per pair with `SideSprite` and hand it to `SetPictures`, which returns at once on a null sprite. `SideSprite` also covers the missing sprite set by returning null, so both kinds of missing artwork go through a single check. Each image is still tested on its own, so one missing image does not stop its partner from being filled.

I considered disabling an image that has no sprite instead of leaving it alone. That would introduce a second rule beside the documented one, and something would have to enable the image again on the next fill. It might also interfere with the "MergePlane" animation, which probably drives some of these nodes. The cost of leaving the picture alone is that, on a repeated fill, a pair without a sprite keeps the sprite from the previous fill. I accept that, because it is what already happens when the whole sprite set is missing.

The second problem is in the bars. Each fill starts a `Tween::Value` per bar that runs for `BAR_TIME`, which is 0.5 seconds, and binds it to the dialog with `SetTarget(this)`. Nothing stops the tweens of an earlier fill. Setting the amount to 0 at the start of the new fill does not help, because the old callback still holds a valid reference to the same image and writes to it on its next step.

Suppose one fill aims the speed bar at 0.9 and a second one, 0.2 seconds later, aims it at 0.4. With the default OutQuad curve, 0.1 seconds after the second call the old tween delivers about 0.76 and the new one about 0.14, both to the same image in the same frame. Which value remains depends on the order in which the tweens are stepped, and this function should not rely on that order. Under the new lines only the second tween exists at that moment, so the bar shows about 0.14 and goes on to 0.4.

I stop the old tweens with `Tween::KillTweensOf(this)` before the new values are read. The bars are already bound to the dialog, so no handles have to be stored and the class needs no new members. I leave the `complete` argument at false, because completing the old tweens would only push their end values into bars that are about to start from 0. The call sits outside the catalogue check, so it also covers a second fill whose index lies outside `PlaneInfos`: the bars then stay at 0 instead of continuing towards the earlier values.

Two points depend on code elsewhere. I expect `KillTweensOf` to match objects given through `SetTarget`, as its description of a tween's target suggests, but this still has to be checked. It would also stop any other tween bound to the dialog component itself. I know of none, and transitions are more likely bound to nodes, but that is worth a quick search as well. The stack probably creates a fresh dialog for most merges, so the overlap mainly concerns repeated calls to `OnUIShowArgs` on one instance.

For the usual case, where both sprites exist and the dialog is filled once, the pictures get the same sprites at native size and each bar runs the same tween as before. `SideSprite` names `engine::SpritePtr` directly, so I include `engine/render/Sprite.h` rather than rely on another header to bring it in. The comments on the pictures and on the file as a whole also have to state the wider rule.

A test for the pictures should give all four images a known sprite, fill for an index whose next sprite is missing, and check that `hide` and `center` keep theirs while `left` and `right` change. A test for the bars should fill twice within `BAR_TIME` using different catalogue rows, and check after each step that the amounts follow the second row. It should then repeat this with an out-of-range second index and expect both bars to stay at 0.

@@ -2,7 +2,8 @@
  * Drives the dialog shown after a merge, from opening it to filling its pictures and bars. Show
  * puts the backdrop and the dialog on the main UI module with the index as the argument;
  * DeliverShowArgs unpacks that argument into OnUIShowArgs, which does the filling. The close
- * button goes back through the same module.
+ * button goes back through the same module. Filling may be repeated on one dialog: the bars then
+ * restart for the new index, and a plane without a side sprite leaves its pictures as they were.
  */
 #include "game/hangar/MergePlane.h"
 
@@ -11,6 +12,7 @@
 
 #include "engine/animator/Animator.h"
 #include "engine/core/Log.h"
+#include "engine/render/Sprite.h"
 #include "engine/template/FieldBinder.h"
 #include "engine/tween/Tween.h"
 #include "engine/ui/Button.h"
@@ -24,6 +26,29 @@
 #include "game/hangar/PlaneSprite.h"
 
 namespace game {
+
+namespace {
+
+// The side view of the plane at index; null without a sprite set or when the set lacks that plane.
+engine::SpritePtr SideSprite(int index) {
+    if (!PlaneSprite::Ins) return nullptr;
+    return PlaneSprite::Ins->GetSpriteByIndex(index, PlaneType::Side);
+}
+
+// Shows one sprite, at its native size, on the two pictures that share it. An Image without a
+// sprite draws a solid rectangle, so a null sprite is not assigned and both pictures stay as they
+// were. Either image may be missing.
+void SetPictures(const engine::SpritePtr& sprite, const engine::Ref<engine::Image>& first,
+                 const engine::Ref<engine::Image>& second) {
+    if (!sprite) return;
+    for (engine::Image* img : {first.Get(), second.Get()}) {
+        if (!img) continue;
+        img->sprite = sprite;
+        img->SetNativeSize();
+    }
+}
+
+}  // namespace
 
 void MergePlane::Show(int index) {
     framework::UIModBase* menu = framework::UIModBase::Main();
@@ -60,22 +85,18 @@
 
 void MergePlane::OnUIShowArgs(int index) {
     HomeHooks::PlaySound(SoundOther::MergeNew);
-    // A missing image or sprite set leaves that picture as it was, and the rest of the dialog
-    // still fills.
-    auto show = [](const engine::Ref<engine::Image>& img, int i) {
-        if (!img || !PlaneSprite::Ins) return;
-        img->sprite = PlaneSprite::Ins->GetSpriteByIndex(i, PlaneType::Side);
-        img->SetNativeSize();
-    };
-    show(left, index);
-    show(right, index);
+    // A missing image, sprite set or single sprite leaves that picture as it was, and the rest of
+    // the dialog still fills.
+    SetPictures(SideSprite(index), left, right);
     // A merge raises the index by one: for index 4, left and right show sprite 4 while hide and
     // center show sprite 5.
-    show(hide, index + 1);
-    show(center, index + 1);
+    SetPictures(SideSprite(index + 1), hide, center);
     if (anim) anim->Play("MergePlane");
     GameData* data = GameData::Ins;
     if (planeName && data) planeName->text = data->GetPlaneName(index);
+    // The bars of an earlier fill may still be moving. They are stopped where they are, without
+    // completing, so that only the tweens started below write to the images.
+    engine::Tween::KillTweensOf(this);
     // Both values stay 0 when the index lies outside PlaneInfos, so the bars then remain empty.
     float speed = 0.0f, earning = 0.0f;
     if (data && index >= 0 && index < static_cast<int>(data->PlaneInfos.size())) {
@@ -88,6 +109,8 @@
         // The callback runs after this function has returned, so it holds its own reference and
         // tests it on each step.
         engine::Ref<engine::Image> target = img;
+        // The dialog is the tween's target: the tween ends with it, and the next fill stops the
+        // tween through it.
         engine::Tween::Value(0.0f, to, BAR_TIME, [target](float v) {
             if (target) target->SetFillAmount(v);
         }).SetTarget(this);
